Most tests of column 1 compare only the stored name. For names with joined subscripts, unusual brackets or too many bytes, they would still pass if the columns after the name were read from the wrong places. The kind of the name is also hardly checked, and no name with a '.' but without a ']' is tried.

Please make these tests also pin the name kind and the type, id and global flag that follow the name. Add dotted names, joined names with an empty part, and joined names around the 255-byte limit. No existing name expectation may be lost.

The comma makes column 1 difficult to parse. It separates the columns, but it may also stand inside a subscript, so the parser has to join "Grid[1" and "2]" and then read every later column one place further on. A test of such a name should therefore check two things: the joined text, and where the remaining columns land.

Most of the checks here cover only the first. name_of builds a line around column 1, parses it and returns entry.name, so type_code and tag_id are thrown away. The joined names with empty parts, a leading bracket or further brackets use named_entry directly, but they also look only at .name.

Take "A[[1,2],REAL,,,a,b,c,9" as an example. The present check expects the name "A[#[#1,##2]" and stops there. If the parser joined the name correctly but forgot to move the columns, the type would be taken from "2]", and the check would still pass. The test with "A[1].B[2,3]" shows what such a split looks like: type_code stays 0.

The second gap is name_kind. The header defines it as 1 for a name without '.', 2 for a name with '.' but no ']', and 3 for a name with both. The names in the checks I am changing either have no '.' or have a ']' as well, as in "Line[2].Speed". So kind 2 is not exercised by them, and the kind of the other names is not compared.

I want one helper that takes column 1, the expected name and the expected kind, and checks the entry as a whole. It appends ",REAL,,,a,b,c,9,1" and then expects type_code 0xCA, tag_id 9 and is_global 1. For "A[[1,2]" the new check still expects "A[#[#1,##2]", and also kind 1 and those three values. A shift that is missing or one place too long then fails on at least one of them.

I considered adding the extra expectations to each test by hand. That would repeat four comparisons for well over a dozen names, and the next name somebody adds would probably come without them. With the helper, the kind is a required argument, so the author has to decide what it should be. SCOPED_TRACE with the column tells the reader which name failed, because the failing comparison itself sits in the helper. I keep name_of for checks that need only the name.

The choice of the trailing columns matters. I use REAL rather than INT because 0xCA is already the expected code for REAL in these tests, so I introduce no new constant. I leave the range column empty on purpose. A range such as [0..3] brings brackets of its own, and in a line whose name never closes its bracket, that ']' could change what the parser takes for the end of the subscripts. The test that also checks dim1_high and device_kind already covers the range, so there I only add the is_global expectation.

The unclosed name needs care when it goes through the helper. Column 1 is "Cube[1,2,", and the helper's text starts with a comma, so the line begins "Cube[1,2,,REAL" exactly as it does today. The expected name remains "Cube[#1,#2,#", and type_code and tag_id are still compared. The only difference in the line is the 1 after the id, which allows is_global to be checked too.

For the dotted names, "Motor.Speed" and "a.b.c" must come back unchanged with kind 2. "Motor.Axis[3]" becomes "Motor.Axis[#3]" with kind 3. "Half].x" and "x.Half]" also have kind 3, because the definition asks only whether a ']' is present, not whether it is paired. "Half]" alone stays at kind 1, since it has no '.'. Joined names get the same treatment with the dot before or after the subscripts, so the kind and the shift are checked together.

In a closed bracket, empty parts are so far tested only with all parts empty, as in "Grid[,]". The more likely mistakes have just one empty part: "Grid[,2]", "Grid[1,]" and "Cube[1,,3]". They should give "Grid[#,#2]", "Grid[#1,#]" and "Cube[#1,#,#3]", because each comma is marked whether or not anything follows it. A leading bracket with three parts and "A[[1,2,3]" follow from the rules already written beside the neighbouring cases. In the latter, both commas come after two brackets, so each gets two marks.

Long names raise one more question: whether cutting the name disturbs the columns. The columns should depend on the commas of the line and not on how much of the name is stored, so 252 'n' plus "[1,2]" is stored up to "[#1" while REAL is still the type. I also add the exact limit for joined names. "[#1,#2]" is 7 bytes, so 248 'n' in front of it make 255 and the name is kept whole. With 249 'n' the marked name would be 256 bytes, so only the final ']' is lost.

I avoid one combination: a name that is too long and whose '.' or ']' decides the kind only in the part that is cut off. Whether the kind follows the stored name or the full one still has to be checked, and a test should not guess it. The cut names I use contain no '.', so their kind is 1 either way. The dotted name of 253 'n' plus ".x" is exactly 255 bytes and is not cut, so kind 2 is certain.

The name "A[1].B[2,3]" cannot use the helper, because it is the case where the columns must not move. Its stored part is "A[#1].B[#2", which holds both a '.' and a ']', so I add kind 3 next to the existing expectation that type_code is 0. Everything else stays as strict as before: each name compared today is still compared with the same expected text, and the parser itself needs no change.

@@ -17,19 +17,41 @@
 // The name that column 1 alone gives.
 std::string name_of(const std::string& column) { return named_entry(column + ",INT,,,a,b,c,9\n").name; }
 
+// Checks what a line with this column 1 gives: the stored name, its kind (1 without '.', 2 with '.'
+// but no ']', 3 with both), and the columns REAL, 9 and 1 after the name. However many commas the
+// name holds, these must land in type_code, tag_id and is_global.
+void expect_entry(const std::string& column, const std::string& name, int name_kind) {
+  SCOPED_TRACE(column);
+  const TagEntry entry = named_entry(column + ",REAL,,,a,b,c,9,1\n");
+  EXPECT_EQ(std::string(entry.name), name);
+  EXPECT_EQ(entry.name_kind, name_kind);
+  EXPECT_EQ(entry.type_code, 0xCA);
+  EXPECT_EQ(entry.tag_id, 9U);
+  EXPECT_EQ(entry.is_global, 1);
+}
+
 // A '#' goes right after each '[' that is not the first character; a lone ']' adds nothing.
 TEST(TagName, Subscript_IsMarked) {
-  EXPECT_EQ(name_of("Table[3]"), "Table[#3]");
-  EXPECT_EQ(name_of("Line[2].Speed"), "Line[#2].Speed");
-  EXPECT_EQ(name_of("a[1].b[2].c"), "a[#1].b[#2].c");
-  EXPECT_EQ(name_of("Plain"), "Plain");
-  EXPECT_EQ(name_of("Half]"), "Half]");
+  expect_entry("Table[3]", "Table[#3]", 1);
+  expect_entry("Line[2].Speed", "Line[#2].Speed", 3);
+  expect_entry("a[1].b[2].c", "a[#1].b[#2].c", 3);
+  expect_entry("Plain", "Plain", 1);
+  expect_entry("Half]", "Half]", 1);
+}
+
+TEST(TagName, NameWithADot_HasKind2Or3) {
+  // A '.' alone gives kind 2. A ']' as well gives 3, on either side of the '.', paired or not.
+  expect_entry("Motor.Speed", "Motor.Speed", 2);
+  expect_entry("a.b.c", "a.b.c", 2);
+  expect_entry("Motor.Axis[3]", "Motor.Axis[#3]", 3);
+  expect_entry("Half].x", "Half].x", 3);
+  expect_entry("x.Half]", "x.Half]", 3);
 }
 
 // Only the very first character is spared: the second '[' of "[3][4]" is marked.
 TEST(TagName, BracketAtTheBeginning_IsNotMarked) {
-  EXPECT_EQ(name_of("[3]"), "[3]");
-  EXPECT_EQ(name_of("[3][4]"), "[3][#4]");
+  expect_entry("[3]", "[3]", 1);
+  expect_entry("[3][4]", "[3][#4]", 1);
 }
 
 TEST(TagName, TwoSubscripts_AreJoinedAndColumnsMoveUpByOne) {
@@ -40,6 +62,8 @@
   EXPECT_EQ(entry.type_code, 0xCA);
   EXPECT_EQ(entry.dim1_high, 3);
   EXPECT_EQ(entry.tag_id, 9U);
+  // The column after the id holds 1.
+  EXPECT_EQ(entry.is_global, 1);
   EXPECT_EQ(entry.device_kind, 6);
   EXPECT_EQ(entry.name_kind, 1);
 }
@@ -54,31 +78,41 @@
   EXPECT_EQ(entry.name_kind, 3);
 }
 
+TEST(TagName, JoinedNameWithADot_HasKind3) {
+  // The '.' counts before and after the subscripts, and the columns still move up by one or two.
+  expect_entry("Grid[1,2].x", "Grid[#1,#2].x", 3);
+  expect_entry("Motor.Grid[1,2]", "Motor.Grid[#1,#2]", 3);
+  expect_entry("Motor.Cube[1,2,3]", "Motor.Cube[#1,#2,#3]", 3);
+}
+
 TEST(TagName, EmptyThirdPart_StillGetsItsComma) {
   // The third part is empty and the bracket never closes, yet it is still marked and joined, and
   // REAL is still read as the next column.
-  const TagEntry entry = named_entry("Cube[1,2,,REAL,,,a,b,c,9\n");
-  EXPECT_STREQ(entry.name, "Cube[#1,#2,#");
-  EXPECT_EQ(entry.type_code, 0xCA);
-  EXPECT_EQ(entry.tag_id, 9U);
+  expect_entry("Cube[1,2,", "Cube[#1,#2,#", 1);
 }
 
 TEST(TagName, EmptyParts_AreJoinedAsTheyAre) {
-  EXPECT_STREQ(named_entry("Grid[,],REAL,,,a,b,c,9\n").name, "Grid[#,#]");
-  EXPECT_STREQ(named_entry("Cube[,,],REAL,,,a,b,c,9\n").name, "Cube[#,#,#]");
+  expect_entry("Grid[,]", "Grid[#,#]", 1);
+  expect_entry("Grid[,2]", "Grid[#,#2]", 1);
+  expect_entry("Grid[1,]", "Grid[#1,#]", 1);
+  expect_entry("Cube[,,]", "Cube[#,#,#]", 1);
+  expect_entry("Cube[1,,3]", "Cube[#1,#,#3]", 1);
 }
 
 TEST(TagName, BracketAtTheBeginningOfAJoinedName_IsMarked) {
   // Unlike a single subscript, a joined name marks even a leading '['.
-  EXPECT_STREQ(named_entry("[1,2],REAL,,,a,b,c,9\n").name, "[#1,#2]");
+  expect_entry("[1,2]", "[#1,#2]", 1);
+  expect_entry("[1,2,3]", "[#1,#2,#3]", 1);
+  expect_entry("[1,2].x", "[#1,#2].x", 3);
 }
 
 TEST(TagName, FurtherBrackets_MarkTheCommasThatFollowThemToo) {
   // Each comma gets one '#' for every '[' before it in the name: one after "A[" but two after
   // "A[[".
-  EXPECT_STREQ(named_entry("A[[1,2],REAL,,,a,b,c,9\n").name, "A[#[#1,##2]");
-  EXPECT_STREQ(named_entry("A[1,B[2],REAL,,,a,b,c,9\n").name, "A[#1,#B[#2]");
-  EXPECT_STREQ(named_entry("A[1,[2,3],REAL,,,a,b,c,9\n").name, "A[#1,#[#2,##3]");
+  expect_entry("A[[1,2]", "A[#[#1,##2]", 1);
+  expect_entry("A[[1,2,3]", "A[#[#1,##2,##3]", 1);
+  expect_entry("A[1,B[2]", "A[#1,#B[#2]", 1);
+  expect_entry("A[1,[2,3]", "A[#1,#[#2,##3]", 1);
 }
 
 TEST(TagName, ClosedSubscriptBeforeAnOpenOne_IsNotJoined) {
@@ -87,6 +121,8 @@
   const TagEntry entry = named_entry("A[1].B[2,3],REAL,,,a,b,c,9\n");
   EXPECT_STREQ(entry.name, "A[#1].B[#2");
   EXPECT_EQ(entry.type_code, 0);
+  // The part that is stored still holds a '.' and a ']'.
+  EXPECT_EQ(entry.name_kind, 3);
 }
 
 TEST(TagName, LineThatEndsWithinTheSubscripts_LeavesNoName) {
@@ -100,17 +136,22 @@
   // entry.name holds 256 bytes, so 255 plus the terminator fit. 251 'n' plus "[#1]" is exactly 255
   // as well.
   const std::string longest(255, 'n');
-  EXPECT_EQ(name_of(longest), longest);
-  EXPECT_EQ(name_of(std::string(251, 'n') + "[1]"), std::string(251, 'n') + "[#1]");
+  expect_entry(longest, longest, 1);
+  expect_entry(std::string(251, 'n') + "[1]", std::string(251, 'n') + "[#1]", 1);
+  expect_entry(std::string(253, 'n') + ".x", std::string(253, 'n') + ".x", 2);
+  // So are 248 'n' plus the 7 bytes of "[#1,#2]", and 245 'n' plus the 10 bytes of "[#1,#2,#3]".
+  expect_entry(std::string(248, 'n') + "[1,2]", std::string(248, 'n') + "[#1,#2]", 1);
+  expect_entry(std::string(245, 'n') + "[1,2,3]", std::string(245, 'n') + "[#1,#2,#3]", 1);
 }
 
 TEST(TagName, LongerName_IsCutTo255Bytes) {
-  EXPECT_EQ(name_of(std::string(256, 'n')), std::string(255, 'n'));
+  expect_entry(std::string(256, 'n'), std::string(255, 'n'), 1);
   // The marks count: the name is cut behind the last byte that fits.
-  EXPECT_EQ(name_of(std::string(251, 'n') + "[12]"), std::string(251, 'n') + "[#12");
-  // 252 'n' plus "[#1" is 255 bytes, so ",#2]" is dropped whole.
-  EXPECT_STREQ(named_entry(std::string(252, 'n') + "[1,2],INT,,,a,b,c,9\n").name,
-               (std::string(252, 'n') + "[#1").c_str());
+  expect_entry(std::string(251, 'n') + "[12]", std::string(251, 'n') + "[#12", 1);
+  // One 'n' more than fits with "[#1,#2]" costs the ']'.
+  expect_entry(std::string(249, 'n') + "[1,2]", std::string(249, 'n') + "[#1,#2", 1);
+  // 252 'n' plus "[#1" is 255 bytes, so ",#2]" is dropped whole. The columns still move up by one.
+  expect_entry(std::string(252, 'n') + "[1,2]", std::string(252, 'n') + "[#1", 1);
 }
 
 TEST(TagName, CharacterThatDoesNotFitWhole_IsLeftOut) {
